A service death that is reported after its HalDeathRecipient was destroyed still triggers the process's reaction and uses up the one reaction that a process gets. A process may end for a service it no longer uses, or a live recipient's handlers may later be skipped. A further death that arrives while handlers are running also blocks its HIDL thread until they return. Deaths reported after destruction should have no effect, and further deaths should be dismissed at once. Handler order, waiting in the destructor and in registration, and destroying the recipient from a handler must keep working.

I start from what serviceDied does today. It passes a lambda that calls react() to std::call_once with callServiceDiedflag_, and that flag is shared by all recipients in the process. react() first runs the handlers through runHandlers() and then switches on reaction_. Nothing on this path asks whether the recipient that received the report still exists as far as its owner is concerned.

The destructor unlinks from the service and then calls removeHandlers(), which only clears handlers_. If a death report is already on its way to a HIDL thread, unlinkToDeath probably does not hold it back. The report then arrives with an empty handler list, runHandlers() returns early, and react() goes on to the switch regardless. The owner believes it has let go of the service, yet the process still reacts to that service's death.

Take a recipient A that was made after crash dumps were suppressed with true, so its reaction_ is DeathReaction::EXIT. A is destroyed, and then its service's death is reported. Today handlers_ is empty, no handler runs, and react() still logs the "Exiting." line and takes the EXIT branch. In the new code the destructor has already set the phase to OVER, so claimDeath() returns std::nullopt and serviceDied does nothing.

The second example is quieter. Suppose no choice about crash dumps was made, so the reaction is IGNORE, and the same late report comes in for A. The process survives, but callServiceDiedflag_ is now spent. When the service of a live recipient B with one registered handler dies afterwards, std::call_once skips its lambda and zero handlers run. With the new code A's report leaves the flag untouched, B's report is the first one that counts, and B's handler runs once.

The blocking of further deaths has a different cause. Because all of react() runs inside std::call_once, a second caller has to wait until the first lambda has returned, which includes each handler of the first recipient. That HIDL thread is held up only to learn that it has nothing to do. It is worse if a handler causes another death to be reported on its own thread: std::call_once is then entered recursively with the same flag, which is not allowed and can deadlock.

So I separate the decision from the work. The lambda given to std::call_once now only sets a local bool called first, which takes no time worth mentioning and calls no foreign code. Whoever sees first as true owns the reaction, and everyone else leaves immediately. I keep callServiceDiedflag_ for this, since it is already the process-wide marker and a second one would only have to be kept in step with it.

The decision also has to be atomic with respect to the destructor. Checking that the recipient is alive, releasing the mutex and then claiming the flag would leave a gap in which the destructor could finish. claimDeath() therefore checks the phase, claims the flag and moves to the next phase under a single hold of mutex_. If the destructor comes first, the report has no effect. If the claim comes first, the handlers run and a destructor on another thread waits for them. Holding mutex_ around std::call_once is safe because the lambda takes no lock.

The smallest alternative would be a bool beside the recursive mutex, with the mutex still held while the handlers run. That could be made to work, but the answer to who is running handlers would stay buried in the recursion count, and client code would still run under a lock of this class. I prefer to state it openly: a Phase with WATCHING, NOTIFYING and OVER, plus the id of the notifying thread. With that, a plain OS::Mutex is enough, and it is held only for short stretches that contain no client code.

Waiting then becomes explicit in awaitHandlers(). It waits on a condition variable while the phase is NOTIFYING and the caller is not the thread in notifier_. The second condition replaces what recursion gives today: a handler that destroys the recipient, or registers another handler, passes straight through and does not wait for itself. I use std::condition_variable_any because it accepts any type with lock() and unlock(), so it works with the annotated mutex directly. The loop is written out rather than given as a predicate lambda, because the thread-safety analysis looks at a lambda as a function of its own and would object to the guarded members in it.

Registration keeps its documented behaviour, including the wait for running handlers. Dropping that wait would be tempting now that the list is no longer in use at that point, but the interface promises it and nothing here requires a change. After the wait, addHandler() stores the handler only in the phase WATCHING. A handler registered later could not run today either, because the flag is spent by then, so the early return makes no difference to a caller.

The handler list no longer needs to be copied. claimDeath() moves it out with std::exchange, and the notifying thread owns its own vector from then on. If the second of three handlers destroys the recipient, stopWatching() clears a member that is already empty, and the third handler still runs. react() then continues with reaction_, as it does today. This relies on the HIDL side keeping the Impl object alive during serviceDied, which the present code already needs in order to release its lock.

The phase must leave NOTIFYING even if the list is empty, otherwise a destructor on another thread would wait forever. For that reason finishNotifying() is called from react() and not from runHandlers(), which keeps its early return for an empty list. It comes before the switch, so the destructor still waits for the handlers only and not for the reaction. A handler that throws would skip it, but such an exception leaves serviceDied on a HIDL thread today as well, and I do not add support for that.

I rename removeHandlers() to stopWatching(), because discarding the handlers is now only part of what it does. It is a member of the private Impl class, and its one call is in the destructor. The comments on the mutex and on this function describe the recursive locking, so they have to change with it.

Tests should deliver a death to a recipient after its destruction and check that nothing runs, and that a second recipient's handler still runs when its own service dies. Another should block a handler of the first recipient, report a second death on another thread and check that this call returns while the handler is still blocked. The existing expectations deserve to be pinned as well: handlers run in registration order, a destructor on another thread waits, a handler may destroy the recipient without cancelling those after it, and a handler registered from inside a handler does not run. Since the flag is shared by the process, each of these cases probably needs a process of its own.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,13 @@
 namespace {
 
 enum class DeathReaction { IGNORE, EXIT, ABORT };
+
+/// How far a recipient has come; it never returns to an earlier phase.
+enum class Phase {
+    WATCHING,   ///< A death of the service counts.
+    NOTIFYING,  ///< The death was the first in the process; the handlers are running.
+    OVER,       ///< The death was dealt with, or the recipient was destroyed.
+};
 
 DeathReaction reactionFor(std::optional<bool> suppressCrashDumps) {
     if (!suppressCrashDumps.has_value()) {
@@ -36,28 +45,66 @@
 
     void addHandler(ServiceDisconnectHandler handler) {
         const OS::LockGuard lock{mutex_};
+        awaitHandlers();
+        if (phase_ != Phase::WATCHING) {
+            return;
+        }
         handlers_.push_back(handler);
         handlers_.shrink_to_fit();
     }
 
-    /// When this returns, no handler is running and none will be called. Called from a handler, it
-    /// does not wait: the handlers after that one still run.
-    void removeHandlers() {
+    /// When this returns, no handler is running and none will be called, and a death that is
+    /// reported later does not count. Called from a handler, it does not wait: the handlers after
+    /// that one still run, and the process still reacts.
+    void stopWatching() {
         const OS::LockGuard lock{mutex_};
+        awaitHandlers();
+        phase_ = Phase::OVER;
         handlers_.clear();
     }
 
     void serviceDied(uint64_t /*cookie*/,
                      const android::wp<android::hidl::base::V1_0::IBase>& /*who*/) override {
-        std::call_once(callServiceDiedflag_, [this] { react(); });
+        if (const auto handlers = claimDeath()) {
+            react(*handlers);
+        }
     }
 
   private:
-    void runHandlers(const std::string& process) {
+    using Handlers = std::vector<ServiceDisconnectHandler>;
+
+    /// Returns the handlers to run, or nothing if the death does not count: the recipient was
+    /// destroyed, or another death in the process came first. Never waits for handlers.
+    std::optional<Handlers> claimDeath() {
         const OS::LockGuard lock{mutex_};
-        // Runs a copy of the list, because a handler may destroy the recipient or register another
-        // handler. Every handler that was registered before the death runs.
-        const std::vector<ServiceDisconnectHandler> handlers = handlers_;
+        if (phase_ != Phase::WATCHING) {
+            return std::nullopt;
+        }
+        bool first = false;
+        std::call_once(callServiceDiedflag_, [&first] { first = true; });
+        phase_ = first ? Phase::NOTIFYING : Phase::OVER;
+        if (!first) {
+            return std::nullopt;
+        }
+        notifier_ = std::this_thread::get_id();
+        return std::exchange(handlers_, {});
+    }
+
+    /// Waits until no handler is running, unless a handler is the caller.
+    void awaitHandlers() __attribute__((requires_capability(mutex_))) {
+        while (phase_ == Phase::NOTIFYING && notifier_ != std::this_thread::get_id()) {
+            handlersDone_.wait(mutex_);
+        }
+    }
+
+    void finishNotifying() {
+        const OS::LockGuard lock{mutex_};
+        phase_ = Phase::OVER;
+        handlersDone_.notify_all();
+    }
+
+    /// Every handler that was registered before the death runs, even if one destroys the recipient.
+    static void runHandlers(const std::string& process, const Handlers& handlers) {
         if (handlers.empty()) {
             return;
         }
@@ -68,9 +115,10 @@
         }
     }
 
-    void react() {
+    void react(const Handlers& handlers) {
         const std::string process = Vek::OS::Process::getCurrentProcessName();
-        runHandlers(process);
+        runHandlers(process, handlers);
+        finishNotifying();
         switch (reaction_) {
             case DeathReaction::EXIT:
                 MORIAK_LOG_ERROR("Unexpected service death detected. %s Exiting.", process.c_str());
@@ -86,9 +134,14 @@
     }
 
     const DeathReaction reaction_;
-    /// Also held while the handlers run, so that removeHandlers() waits for them. Recursive,
-    /// because a handler may destroy the recipient or register another handler.
-    OS::RecursiveMutex mutex_;
+    /// Not held while the handlers run, because a handler may destroy the recipient or register
+    /// another handler. Other threads wait for the handlers in awaitHandlers().
+    OS::Mutex mutex_;
+    /// Signalled when the phase NOTIFYING ends.
+    std::condition_variable_any handlersDone_;
+    Phase phase_ VEK_GUARDED_BY(mutex_) = Phase::WATCHING;
+    /// The thread that runs the handlers; meaningful only in the phase NOTIFYING.
+    std::thread::id notifier_ VEK_GUARDED_BY(mutex_);
     std::vector<ServiceDisconnectHandler> handlers_ VEK_GUARDED_BY(mutex_);
 };
 
@@ -103,7 +156,7 @@
     if (const android::sp<android::hidl::base::V1_0::IBase> service = service_.promote()) {
         service->unlinkToDeath(impl_).isOk();
     }
-    impl_->removeHandlers();
+    impl_->stopWatching();
 }
 
 void HalDeathRecipient::registerDisconnectHandler(ServiceDisconnectHandler handler) {
